The messages that the main window shows under the program's caption, for a failed load, load warnings, a name that cannot be stored exactly, paste notes and save results, each spell out the same caption conversion and dialog call. Three of them also repeat the check that skips an empty text. The repetition hides what differs between them, which is only the text and its severity, and makes it easy to give one message the wrong caption or forget the check. Please simplify this code. Users must see the same messages, icons, captions and order as today.

The window reports several outcomes through m_dialogs->messageBox: a failed load, the load's warnings, a name with characters that the files cannot store, the notes of a paste, a save before any library is loaded, and the result of a save. All of them use the program's caption, and none of them looks at the button that comes back. What really varies is the text and whether the icon is QMessageBox::Warning or QMessageBox::Critical.

The present code obscures that. The load, paste and lossy-name messages each write QString::fromLatin1(kWindowCaption) again, while saveLibrary keeps the same value in a local called caption. Three places also guard against an empty text, each in its own form: the load report with an if-initialiser, the paste with a named local called message, and the save with a second condition joined to the status test. A reader has to compare them to see that they follow one rule.

The natural home for the shared part would be a private member of MainWindow, but that needs a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. The unnamed namespace in this file already holds BusyPointer, a helper of the same local kind, so I put two small free functions there. They take a UserDialogs reference, the text and the icon. The constructor guarantees that m_dialogs is set, as it installs QtUserDialogs when it is given none, so dereferencing the pointer at the call sites is safe.

I want two functions rather than one that always skips an empty text. The failed load shows outcome.message without testing it, and so does the present code. LoadOutcome documents that message as naming the file and the reason, so it is probably never empty. Even so, silently dropping the box after a failed load would be a change of behaviour hidden inside a refactoring. showMessage therefore always shows, and showMessageIfAny adds the test and delegates to it. The name at each call site then tells the reader whether silence is a legitimate result.

The load report shows the effect on a clean read. When loadReport(outcome) returns an empty string, the present if-initialiser fails its condition and no box appears. Under the new code the empty string goes to showMessageIfAny, which returns without calling the dialogs. When the report holds a text, both versions make one messageBox call with that text, the caption "Quillon 2.0" and the warning icon. The report is still computed at the same point, after refreshQuantityTable, so the box still follows the refreshed table.

The save needs more care, because its condition mixes two separate questions. NeedsConsent must stay silent even though its message is not empty, since that message is a question for the user. That test is specific to saving and stays in saveLibrary, while the emptiness test moves to the helper. Take an outcome with ok true, status Saved and a caveat as its message: today it gives one warning box, and it still does. With ok false, status Failed and a reason, both versions give a critical box. With status NeedsConsent, neither shows anything here.

Once those messages go through the helper, the caption local in saveLibrary has a single reader left, the consent question inside the callback. I drop the local and name the caption where the question is asked. The question itself does not go through the helper: it needs the Yes and No buttons, QMessageBox::No as its default and the returned answer. Stretching a function that only tells the user something until it also asks would bring back the parameters I am trying to remove. The restore and set of the override cursor around the question stay exactly as they are.

Order matters in the paste as well. A paste can produce both the lossy-name warning and its own report, and the warning comes first today. I keep reportLossyName ahead of the report, and outcome.report.message() is still evaluated after it. The lossy-name text itself is only broken across source lines at a different word, so the joined literal is identical character for character.

The helpers pass no buttons, so messageBox falls back on its declared defaults, QMessageBox::Ok for the buttons and QMessageBox::Yes for the default button. The present calls for these messages omit the same arguments, so a test double for UserDialogs receives the same values. The signatures of loadLibrary, pasteSelection and saveLibrary do not change either, so the benchmark and the window tests that call into the window keep compiling.

Nothing new is observable, so the existing tests should pass unaltered. What deserves pinning down, if it is not covered already, is the silent side: a clean load, a paste without notes and a plain successful save should each leave a recording dialogs object with no message. On the other side, a save before loading should record exactly one warning titled "Quillon 2.0", and a failed load should record exactly one critical message.

@@ -54,6 +54,19 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Tells the user something under the program's caption; there is nothing to answer.
+void showMessage(UserDialogs &dialogs, const QString &text, QMessageBox::Icon icon)
+{
+    dialogs.messageBox(text, QString::fromLatin1(kWindowCaption), icon);
+}
+
+// The same for reports that are empty when there is nothing to tell.
+void showMessageIfAny(UserDialogs &dialogs, const QString &text, QMessageBox::Icon icon)
+{
+    if (!text.isEmpty())
+        showMessage(dialogs, text, icon);
+}
 
 } // namespace
 
@@ -173,8 +186,7 @@
     if (!outcome.ok) {
         setActionMode(ActionMode::LoadMaterials);
         m_picture->show();
-        m_dialogs->messageBox(outcome.message, QString::fromLatin1(kWindowCaption),
-                              QMessageBox::Critical);
+        showMessage(*m_dialogs, outcome.message, QMessageBox::Critical);
         return;
     }
     m_quitButton->show();
@@ -198,8 +210,7 @@
     m_picture->hide();
     refreshQuantityTable();
     // The load's warnings appear only after the table is fully shown.
-    if (const QString report = loadReport(outcome); !report.isEmpty())
-        m_dialogs->messageBox(report, QString::fromLatin1(kWindowCaption), QMessageBox::Warning);
+    showMessageIfAny(*m_dialogs, loadReport(outcome), QMessageBox::Warning);
 }
 
 void MainWindow::refreshQuantityTable()
@@ -369,10 +380,10 @@
 
 void MainWindow::reportLossyName()
 {
-    m_dialogs->messageBox(
-        QStringLiteral("The name holds characters that the library files cannot store; each of "
-                       "them was stored as \"?\"."),
-        QString::fromLatin1(kWindowCaption), QMessageBox::Warning);
+    showMessage(*m_dialogs,
+                QStringLiteral("The name holds characters that the library files cannot store; "
+                               "each of them was stored as \"?\"."),
+                QMessageBox::Warning);
 }
 
 void MainWindow::onCellDoubleClicked()
@@ -419,9 +430,7 @@
     keepStepSelection(historyIndex);
     if (outcome.lossyNames)
         reportLossyName();
-    const QString message = outcome.report.message();
-    if (!message.isEmpty())
-        m_dialogs->messageBox(message, QString::fromLatin1(kWindowCaption), QMessageBox::Warning);
+    showMessageIfAny(*m_dialogs, outcome.report.message(), QMessageBox::Warning);
 }
 
 void MainWindow::undo()
@@ -453,11 +462,10 @@
 
 void MainWindow::saveLibrary()
 {
-    const QString caption = QString::fromLatin1(kWindowCaption);
     if (!m_document->isLoaded()) {
-        m_dialogs->messageBox(QStringLiteral("There is no library to save yet: load the "
-                                             "materials first."),
-                              caption, QMessageBox::Warning);
+        showMessage(*m_dialogs,
+                    QStringLiteral("There is no library to save yet: load the materials first."),
+                    QMessageBox::Warning);
         return;
     }
     SaveOutcome outcome;
@@ -468,17 +476,19 @@
         // default answer.
         outcome = m_document->save([&](const QString &question) {
             QApplication::restoreOverrideCursor();
-            const bool agreed = m_dialogs->messageBox(question, caption, QMessageBox::Warning,
-                                                      kYesNo, QMessageBox::No) == QMessageBox::Yes;
+            const bool agreed =
+                m_dialogs->messageBox(question, QString::fromLatin1(kWindowCaption),
+                                      QMessageBox::Warning, kYesNo,
+                                      QMessageBox::No) == QMessageBox::Yes;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return agreed;
         });
     }
     // No message is shown when the status is NeedsConsent. A failed save is reported as critical;
     // a save that succeeded with a message, as a warning.
-    if (outcome.status != SaveStatus::NeedsConsent && !outcome.message.isEmpty())
-        m_dialogs->messageBox(outcome.message, caption,
-                              outcome.ok ? QMessageBox::Warning : QMessageBox::Critical);
+    if (outcome.status != SaveStatus::NeedsConsent)
+        showMessageIfAny(*m_dialogs, outcome.message,
+                         outcome.ok ? QMessageBox::Warning : QMessageBox::Critical);
 }
 
 void MainWindow::chooseImportFile()
